The test of a stop during several items chooses its first item by comparing the case's name, and its checks by comparing an outcome word. Renaming a case could therefore change what it tests. A completed first item is also never checked against the failed list, nor a cancelled one against the completed list. Each case should state its item and expected lists itself, with both lists checked every time.

The case table in this test is only half a table. Each `Case` has a name, hooks and a word in `first`, but the loop decides the rest by comparing strings. It builds `list.items` with 5015 in front, then overwrites that entry with 5102 when `c.name` equals "filed". Later it picks a branch by comparing `c.first` with "completed". The name should only label failure messages, yet renaming "filed" would silently run that case with 5015. Its hook waits for the folder of 5102, so the case would no longer exercise what it describes.

The branch also leaves a gap in the checks. When the first item should complete, only `summary["completed"]` is compared. When it should fail, only `summary["failed"]` is looked at. Suppose the filed case printed 5102 under both completed and failed: the present lines would accept it, because that branch never reads the failed list. With the expected lists in the table, the failed ids would be {"5102"} against an expected empty vector, and the check would fail as it should.

I let `first` hold the item id and give `Case` two vectors of ids, `completed` and `failed`. The cancelled case becomes 5015 with nothing completed and 5015 failed; the filed case becomes 5102 with 5102 completed and nothing failed. The loop then builds the list directly from `c.first` and makes the same two comparisons for both cases. A boolean saying whether the item completes would also remove the string comparisons, but the checks would still need a conditional to turn it into expected lists. Spelling out the lists lets a reader compare the table with the summary directly.

The two summary lists have different shapes. Completed entries are plain ids, so wrapping the expected vector in `nlohmann::json` is enough, and an empty vector becomes an empty array, not null. Failed entries are objects, so I collect each `id` into a vector before comparing. That one comparison covers both the size check and the id check of the present branch. It also no longer needs an `ASSERT_EQ` to guard an index into the list, since the loop handles an empty list safely. The message and access fields of a failed entry remain unchecked, as they are now.

The stricter checks should hold with the program as it stands. `RunSummary` files an ended item as completed or as failed according to its last snapshot, and the only other item, 5001, is already expected under `notRun`. The inputs stay the same: 5015 then 5001 in the cancelled case, 5102 then 5001 in the filed case. The expected status of 143 and the `notRun` check also stay as they are. No new include should be needed, because the fixture header already brings in the vector and JSON types.

@@ -17,12 +17,15 @@
     struct Case {
         const char* name;
         std::function<void(EngineHooks&, std::atomic<bool>&, std::atomic<bool>&)> hooks;
-        const char* first;  // how the stopped first item ends in the summary
+        const char* first;  // the id of the first item, in progress when the stop comes
+        // The ids the summary lists as completed and as failed.
+        std::vector<std::string> completed;
+        std::vector<std::string> failed;
     };
     const Case cases[] = {
         // While SteamCMD runs: the first item is cancelled.
         {"cancelled", [](EngineHooks&, std::atomic<bool>& asked, std::atomic<bool>&) { asked = true; },
-         "failed"},
+         "5015", {}, {"5015"}},
         // While its files are filed: the cancel is refused and the first item completes. (The
         // items share a SteamCMD run: the second is filed during it, before the first's files are
         // in place.)
@@ -36,7 +39,7 @@
                  wait_for([&seen] { return seen.load(); }, 10s);
              };
          },
-         "completed"},
+         "5102", {"5102"}, {}},
     };
     for (const Case& c : cases) {
         std::atomic<bool> stop_asked{false};
@@ -52,22 +55,18 @@
             return 143;
         };
         AddressList list;
-        list.items = {{"5015", item_url("5015")}, {"5001", item_url("5001")}};
-        if (std::string(c.name) == "filed") {
-            list.items[0] = {"5102", item_url("5102")};
-        }
+        list.items = {{c.first, item_url(c.first)}, {"5001", item_url("5001")}};
         std::ostringstream out;
         const int status = self_test_list(*manager, list, out, 50ms, stop);
         EXPECT_EQ(status, 143) << c.name << out.str();
         const std::string printed = out.str();
         const auto summary = nlohmann::json::parse(printed.substr(printed.rfind("\n{") + 1))["summary"];
-        const std::string first = list.items[0].id;
-        if (std::string(c.first) == "completed") {
-            EXPECT_EQ(summary["completed"], nlohmann::json::array({first})) << c.name;
-        } else {
-            ASSERT_EQ(summary["failed"].size(), 1U) << c.name;
-            EXPECT_EQ(summary["failed"][0]["id"], first) << c.name;
+        std::vector<std::string> failed;
+        for (const auto& item : summary["failed"]) {
+            failed.push_back(item["id"].get<std::string>());
         }
+        EXPECT_EQ(summary["completed"], nlohmann::json(c.completed)) << c.name;
+        EXPECT_EQ(failed, c.failed) << c.name;
         EXPECT_EQ(summary["notRun"], nlohmann::json::array({"5001"})) << c.name;
         manager.reset();
     }
